The tests for backing up onto a share that shows her files as another user's leave gaps. Only a.txt is ever read back, so a damaged b.txt goes unnoticed. The one change made to a file also alters its size, and no file is added between runs. The restore is checked at the end of the backup test, so a failing backup check hides it.

Please check the contents of every kept and restored file, and cover an added file, a same-size change and a run with nothing changed. Test the restore separately, and stop repeating the share's set-up in each test.

The test of incremental and mirror backups does three jobs in one function. It runs a first backup and checks its note, runs a second one after the source changed, and then restores the result. Each job ends in checks that leave the function when they fail, so a wrong note on the second run means that the restore is not tried at all. That hides information exactly when somebody needs it.

The checks on the files are also thinner than the name everyRunTakesEveryFile promises. After the first run, the test compares the names in the kept folder with a.txt and b.txt, but it reads only a.txt. After the second run it again reads only a.txt. The restored folder gets the same treatment: its names are compared with those of the backup, then one file is read and one file's permissions are examined.

A concrete case shows the gap. Suppose b.txt arrives on the share empty. Under the present lines the names are still a.txt and b.txt, a.txt still holds "alpha", and the test passes. If I compare names together with contents, the kept folder gives "b.txt: " where "b.txt: beta" is expected, and the test fails. The harness describes b.txt as holding "beta", so that expectation rests on what the source really contains.

I therefore want one small function, contentsOf, that turns a folder into a list with one string per file, made of the name and the contents. I considered a map from name to contents, but Qt Test already compares string lists and names the first element that differs, while a map would probably report only that the two are unequal. Sorting the list keeps the comparison independent of the order in which the folder is read.

The second gap is the kind of change that is tested. The present second run changes a.txt from "alpha" to "alpha, again", which is 5 bytes against 12. Any comparison by size notices that. Yet the first run's note tells her that every file is copied again at each run, because the share does not let her set times. A backup that silently fell back to comparing sizes would break that promise and still pass today.

So I add a case in which a.txt goes from "alpha" to "omega", both 5 bytes. With a comparison by size alone the kept folder would still hold "a.txt: alpha", and the new check would fail. With the behaviour the note describes, it holds "a.txt: omega" beside "b.txt: beta". I run this for incremental and mirror, since both make the same promise.

Timing needs care in that case. The source file is rewritten very soon after the first run put its copy on the share, so both could carry a modification time within the same second, and rsync's usual comparison of times may work in whole seconds. To keep the case from depending on how fast the machine is, I set the source file's modification time one day back. This also covers a file that looks older than its copy, which copying every file again must take as well.

The third gap is that nothing is added to the source between the runs. The comment above the test recalls that the run after the first once stopped at what the first had left, so a new file arriving in a folder that already holds a backup is worth having. I put the three alterations in one function, changeSource: a.txt is changed, c.txt is added and b.txt is removed. It answers whether the removal worked, so the check that the present test makes on QFile::remove is kept at the call.

What the backup should hold afterwards depends on the mode, and two tests need to know it. For a mirror it is "a.txt: alpha, again" and "c.txt: gamma". For an incremental backup "b.txt: beta" stays between them, because only a mirror removes what left the source. Keeping that in keptAfterChange next to changeSource means that the alteration and its expected result are read together.

The comment also says that the later runs say nothing of the share, in the plural, while only one later run is tested. I add a third run with an unchanged source. It must succeed, have no error summary, and leave the same contents. It is the most ordinary run of all, and it costs four lines.

The restore becomes a test of its own, aRestoreGivesTheBackupBack, with the same two modes. I keep two runs before it, with the changed source between them, rather than restoring after a single run. That way the restore still reads a backup that was written to twice, and the existing wait for three recorded rows stays right. The request and the long text it must answer with do not need to change. The cost is two more backups per mode, which I accept for a restore that reports by itself.

At the end of that test I compare the restored contents with the expected list and also with what the share keeps, so the earlier comparison between the two folders is not lost. The permission check now goes over every restored file and names the one that fails. I leave its condition as it is: no write permission for the group or for others. I do not add a check on execute permission, because the share shows every item with the modes 0777 and nothing here says which execute bits a restored file should end with.

With four test functions, the repeated set-up becomes a real nuisance. Today both tests ask for the privileged helper, look for bindfs, start the share and wait for the mount in the same words. Qt Test calls init before each test function and each of its rows, and a skip or failure there keeps the test body from running, so that is the natural place. I prefer it to initTestCase, because one share for the whole class would carry the "Backups" folder from one row to the next. The share lives in a std::unique_ptr member that cleanup resets. The harness is local to the test function, so it is still gone before the share is unmounted, as it is now.

The versioned test changes only in where its share comes from; its result, its full refusal text and the empty folder are checked as before. What has to be confirmed by running is that the new cases pass for both modes, and that without the helper or bindfs each test is still reported as skipped. The program itself needs no change, since these cases only hold it to what its own note already tells the user.

@@ -9,9 +9,12 @@
 #include "support/TestUsers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 #include <pwd.h>
 #include <sys/vfs.h>
@@ -89,6 +92,19 @@
     return row.errorSummary.value_or(QStringLiteral("none"));
 }
 
+// Every file in `folder` as "name: contents", in the order of the names.
+QStringList contentsOf(const QString& folder)
+{
+    const QStringList names = entriesOf(folder);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString contents = QString::fromUtf8(TempDir::read(folder + QLatin1Char('/') + name));
+        files.append(QStringLiteral("%1: %2").arg(name, contents));
+    }
+    files.sort();
+    return files;
+}
+
 // A job of `mode` in `h` backing up into the folder "Backups" of the share.
 BackupJob jobOnto(Harness& h, const ShareOfAnothers& nas, BackupMode mode)
 {
@@ -110,6 +126,24 @@
     return h.rows().front();
 }
 
+// Changes one file of the job's source, adds one and removes one; whether the last was removed.
+bool changeSource(const Harness& h)
+{
+    h.files.write("sources/Docs/a.txt", "alpha, again");
+    h.files.write("sources/Docs/c.txt", "gamma");
+    return QFile::remove(h.files.filePath("sources/Docs/b.txt"));
+}
+
+// What a backup of `mode` holds, as contentsOf() tells it, once a run has followed changeSource(): only a
+// mirror removes what left the source.
+QStringList keptAfterChange(BackupMode mode)
+{
+    QStringList kept { "a.txt: alpha, again", "c.txt: gamma" };
+    if (mode != BackupMode::mirror)
+        kept.insert(1, QStringLiteral("b.txt: beta"));
+    return kept;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(mv::BackupMode)
@@ -118,6 +152,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test, and each row of one, has a share of its own.
+    void init()
+    {
+        MV_NEEDS_PRIVILEGED_HELPER("a share mounted by root");
+        if (!QFileInfo::exists(QStringLiteral("/usr/bin/bindfs")))
+            QSKIP("a share showing another owner needs bindfs");
+        m_nas = std::make_unique<ShareOfAnothers>();
+        QVERIFY(m_nas->started());
+        MV_TRY_VERIFY(m_nas->isMounted());
+    }
+    void cleanup() { m_nas.reset(); }
+
     // Every run takes every file, without rsync being asked for the modes and times the share refuses her
     // (with them, rsync dropped each file whose temporary file it could not chmod, and the next run stopped
     // at what the first left). The first run's note says once what the share keeps and what works instead;
@@ -131,14 +177,8 @@
     void everyRunTakesEveryFile()
     {
         QFETCH(BackupMode, mode);
-        MV_NEEDS_PRIVILEGED_HELPER("a share mounted by root");
-        if (!QFileInfo::exists(QStringLiteral("/usr/bin/bindfs")))
-            QSKIP("a share showing another owner needs bindfs");
-        ShareOfAnothers nas;
-        QVERIFY(nas.started());
-        MV_TRY_VERIFY(nas.isMounted());
         Harness h;
-        const BackupJob job = jobOnto(h, nas, mode);
+        const BackupJob job = jobOnto(h, *m_nas, mode);
         const QString folder = job.destinations[0].path;
 
         BackupRunRecord row = runOnce(h, job);
@@ -152,20 +192,58 @@
                 "or Samba share, uid= set to you in its mount options), or choose a folder on another "
                 "volume.")
                 .arg(folder));
-        const QString kept = nas.server() + QStringLiteral("/Backups");
-        QCOMPARE(entriesOf(kept), QStringList({ "a.txt", "b.txt" }));
-        QCOMPARE(TempDir::read(kept + "/a.txt"), QByteArray("alpha"));
-
-        h.files.write("sources/Docs/a.txt", "alpha, again");
-        QVERIFY(QFile::remove(h.files.filePath("sources/Docs/b.txt")));
+        const QString kept = m_nas->server() + QStringLiteral("/Backups");
+        QCOMPARE(contentsOf(kept), QStringList({ "a.txt: alpha", "b.txt: beta" }));
+
+        QVERIFY(changeSource(h));
         row = runOnce(h, job);
         QVERIFY2(row.result == RunResult::success, qPrintable(errorOf(row)));
         QCOMPARE(errorOf(row), QStringLiteral("none"));
-        QCOMPARE(TempDir::read(kept + "/a.txt"), QByteArray("alpha, again"));
-        QCOMPARE(entriesOf(kept),
-            mode == BackupMode::mirror ? QStringList({ "a.txt" }) : QStringList({ "a.txt", "b.txt" }));
-
-        // Her backup is given back whole, with her usual permissions, not the share's.
+        QCOMPARE(contentsOf(kept), keptAfterChange(mode));
+
+        // A run that finds nothing changed is as quiet, and leaves the backup as it was.
+        row = runOnce(h, job);
+        QVERIFY2(row.result == RunResult::success, qPrintable(errorOf(row)));
+        QCOMPARE(errorOf(row), QStringLiteral("none"));
+        QCOMPARE(contentsOf(kept), keptAfterChange(mode));
+    }
+
+    // A change that leaves a file's size as it was is taken too, even where the file looks older than its
+    // copy: every run copies every file again, as the first run's note says.
+    void aChangeOfTheSameSizeIsTaken_data() { everyRunTakesEveryFile_data(); }
+    void aChangeOfTheSameSizeIsTaken()
+    {
+        QFETCH(BackupMode, mode);
+        Harness h;
+        const BackupJob job = jobOnto(h, *m_nas, mode);
+        BackupRunRecord row = runOnce(h, job);
+        QVERIFY2(row.result == RunResult::success, qPrintable(errorOf(row)));
+
+        QFile changed(h.files.write("sources/Docs/a.txt", "omega"));
+        QVERIFY(changed.open(QFile::ReadWrite));
+        // Never the second in which the first run wrote the copy.
+        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        changed.close();
+        row = runOnce(h, job);
+        QVERIFY2(row.result == RunResult::success, qPrintable(errorOf(row)));
+        QCOMPARE(contentsOf(m_nas->server() + QStringLiteral("/Backups")),
+            QStringList({ "a.txt: omega", "b.txt: beta" }));
+    }
+
+    // Her backup is given back whole, with her usual permissions, not the share's.
+    void aRestoreGivesTheBackupBack_data() { everyRunTakesEveryFile_data(); }
+    void aRestoreGivesTheBackupBack()
+    {
+        QFETCH(BackupMode, mode);
+        Harness h;
+        const BackupJob job = jobOnto(h, *m_nas, mode);
+        const QString folder = job.destinations[0].path;
+        BackupRunRecord row = runOnce(h, job);
+        QVERIFY2(row.result == RunResult::success, qPrintable(errorOf(row)));
+        QVERIFY(changeSource(h));
+        row = runOnce(h, job);
+        QVERIFY2(row.result == RunResult::success, qPrintable(errorOf(row)));
+
         const QString restored = h.files.mkdir("Restored");
         RestoreRequest request;
         request.jobID = job.id;
@@ -193,23 +271,21 @@
                 "idmap=user, "
                 "for instance) lets a restore leave out what is not yours."));
         const QString back = restored + QStringLiteral("/Docs");
-        QCOMPARE(entriesOf(back), entriesOf(kept));
-        QCOMPARE(TempDir::read(back + "/a.txt"), QByteArray("alpha, again"));
-        QVERIFY(!(QFile::permissions(back + "/a.txt") & (QFile::WriteGroup | QFile::WriteOther)));
+        QCOMPARE(contentsOf(back), keptAfterChange(mode));
+        QCOMPARE(contentsOf(back), contentsOf(m_nas->server() + QStringLiteral("/Backups")));
+        const QStringList names = entriesOf(back);
+        for (const QString& name : names) {
+            const QFile::Permissions given = QFile::permissions(back + QLatin1Char('/') + name);
+            QVERIFY2(!(given & (QFile::WriteGroup | QFile::WriteOther)), qPrintable(name));
+        }
     }
 
     // Versions are not kept there: anyone who reaches the share may rename them, and no chmod changes that.
     // The refusal says what works, and never names the user the share shows as the owner of her folder.
     void versionsAreRefusedWithWhatWorks()
     {
-        MV_NEEDS_PRIVILEGED_HELPER("a share mounted by root");
-        if (!QFileInfo::exists(QStringLiteral("/usr/bin/bindfs")))
-            QSKIP("a share showing another owner needs bindfs");
-        ShareOfAnothers nas;
-        QVERIFY(nas.started());
-        MV_TRY_VERIFY(nas.isMounted());
         Harness h;
-        const BackupJob job = jobOnto(h, nas, BackupMode::versioned);
+        const BackupJob job = jobOnto(h, *m_nas, BackupMode::versioned);
         const QString folder = job.destinations[0].path;
 
         const BackupRunRecord row = runOnce(h, job);
@@ -227,8 +303,11 @@
                 "choose a folder of your own for this backup's versions, then run the backup again. Nothing "
                 "was written.")
                 .arg(folder));
-        QCOMPARE(entriesOf(nas.server() + QStringLiteral("/Backups")), QStringList());
-    }
+        QCOMPARE(entriesOf(m_nas->server() + QStringLiteral("/Backups")), QStringList());
+    }
+
+private:
+    std::unique_ptr<ShareOfAnothers> m_nas; // from init() to cleanup()
 };
 
 int main(int argc, char** argv)
